The colour example sums up the loss of a round trip as PSNR figures, which say how much was lost but not where. A few badly wrong pixels along an edge and a faint error over the whole picture can give the same number. Please let users ask for a picture of the differences with `-d`/`--difference`, neutral where nothing changed, and choose with `-g`/`--gain` how strongly differences show. When that picture is requested, also report the largest difference, its position, and how many values were too large to show. Runs without `-d` should print what they print today.

The program converts a picture to YCbCr and back and, as its opening comment says, prints the PSNR of each channel and of all of them together. That is a good summary, but it is an average over the whole picture. The options let a user keep the intermediate bytes with `-y` and the resulting picture with `-o`, and nothing relates the result to the original pixel by pixel. Someone who wants to see where a conversion hurts has to compare two files in another tool.

An average hides exactly the distinction that matters when choosing a conversion. Take a picture of 1,000,000 pixels. One red value that is off by 100 contributes a squared error of 10,000, and so do 10,000 red values that are each off by 1. Both cases have a mean squared error of 0.01 and so a red PSNR of about 68.13 dB, which is all the present output can say about that channel. The first case is a visible speck and the second is invisible rounding. Shared chroma in 4:2:2 probably tends towards the first kind, with errors gathered at colour edges.

I therefore want a picture of the signed differences. Each byte becomes 128 plus `gain` times the result minus the original, so mid-grey means no change, brighter means that the channel came back larger, and darker means that it came back smaller. An absolute difference on black would be simpler, but it would lose the direction, and the direction helps to tell a bias from noise. The channels stay separate, so a pixel that only lost blue shows up as tinted rather than merely darker.

The gain is needed because rounding differences are tiny. A change of one level on mid-grey gives 129, which nobody can see. With a default gain of 8 it gives 136, and differences from -16 to 15 still fit without being cut off: -16 maps to exactly 0 and 15 to 248. A coarser conversion can be viewed with a smaller gain and a nearly lossless one with a larger gain. I considered scaling each picture automatically by its largest difference, but then two pictures from two conversions could not be compared side by side, and comparing conversions is what this example is for.

I limit the gain to 1 to 128. At 128 a difference of -1 already reaches 0 and a difference of +1 would be 256, which is limited to 255, so a larger gain could not change any byte. The option parser already has a checked numeric `read`, which reports a value outside its bounds as an error. Using it means that `--gain=x` gives a message in the same form as any other rejected option value in the library, and I do not parse digits here. The product stays small as well: 128 times 255 is far inside the range of `int`.

Values that leave 0 to 255 have to be limited, and the user should know when that happens, because a saturated area looks uniform although the errors in it are not. So I count the limited values and print the count together with the total and the gain. The comparison is between the level before and after `std::clamp`, so a level that lands exactly on 0 or 255 is not counted. That count is the practical hint for picking a smaller gain.

The same pass over the bytes can remember the largest difference, so the text output can say where to look. I keep only the index of the byte, because the channel is that index modulo 3, the pixel is the index divided by 3, and the column and row follow from the width. Positions count from 0, column first. On a tie the strict comparison keeps the first byte in row order, which makes the output deterministic.

As an example, suppose that the red value at column 12 and row 40 is 200 in the original and 163 in the result, and that this is the largest difference. Today it only adds its square, 1369, to the red sum. With `-d` and the default gain, the level is 128 - 296 = -168, so the byte is written as 0 and counted as limited, and the text says `largest difference 37: red at 12, 40, from 200 to 163`. With `--gain=3` the level is 128 - 111 = 17, which fits. A value that goes from 100 to 102 becomes 144 at gain 8.

If the round trip is exact, each byte of the picture is 128 and there is no largest difference to describe. The remembered index is then still 0, and the two values at that index are equal, so the report prints `no difference` and stops there. Index 0 is safe because the PPM reader refuses a width or height below 1, so the picture always has at least one pixel.

The difference picture has three bytes per pixel whatever the conversion, because it is computed from the original and the final RGB result and not from the intermediate form. It can therefore always go through `same_size` and `ppm::write`, even for 4:2:2. I write it directly after the `-o` output and treat a failure in the same way, so a file that cannot be written ends the program before any figures are printed.

The additional text follows the PSNR line and depends on `-d`, as does the computation itself, so scripts that read today's output are not affected. A gain without `-d` is still checked for its range but otherwise has no effect, and the help text ties it to the difference picture. The opening comment also needs a sentence about the new output, since it describes what the program produces.

A test should pin down the mapping with small pictures: an unchanged value gives 128, differences of -16 and 15 at gain 8 give 0 and 248 without being counted, and 16 gives 255 and is counted. It should check that a gain of 0 or 129 is refused, that a picture that survives unchanged reports `no difference`, and that the first of two equally large differences is the one reported. A run without `-d` should produce the same text as before.

@@ -1,4 +1,5 @@
 // Converts a PPM picture to YCbCr and back, and prints the loss: the PSNR of each channel and of all.
+// On request, it also shows where the loss is: as a picture of the differences, and as the largest of them.
 #include "ppm.hpp"
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
     {'c', "conversion", "full (the default), bt601, bt709 or 422", CMDLINE_REQUIRED},
     {'y', "ycc", "output file for Y, Cb, Cr of each pixel (PPM) or for 4:2:2 (raw)", CMDLINE_REQUIRED},
     {'o', "output", "output file for the resulting picture", CMDLINE_REQUIRED},
+    {'d', "difference", "output file for the differences, mid-grey where there are none (PPM)", CMDLINE_REQUIRED},
+    {'g', "gain", "levels in that picture per level of difference, 1 to 128 (default 8)", CMDLINE_REQUIRED},
     {'m', "matrices", "print the conversion's matrices", 0},
     {},
 };
@@ -119,6 +122,49 @@
     std::printf("\n");
 }
 
+// Where and how far the result is from the original.
+struct difference {
+    bytes pixels;       // 128 for no difference, more where the channel grew, less where it shrank
+    size_t limited = 0; // how many of these bytes would have been below 0 or above 255
+    size_t worst = 0;   // index of the first byte with the largest difference
+};
+
+// Each level of difference moves a byte of the picture by `gain` levels.
+difference difference_of(const bytes &before, const bytes &after, int gain) {
+    difference result;
+    result.pixels.reserve(before.size());
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int change = after[i] - before[i];
+        if (std::abs(change) > largest) {
+            largest = std::abs(change);
+            result.worst = i;
+        }
+        // With a gain of 8, differences from -16 to 15 fit: they give 0 to 248.
+        const int level = 128 + gain * change;
+        const int shown = std::clamp(level, 0, 255);
+        if (shown != level)
+            ++result.limited;
+        result.pixels.push_back(static_cast<uint8_t>(shown));
+    }
+    return result;
+}
+
+// The position is column and row, both counted from 0.
+void print_difference(const picture &from, const bytes &back, const difference &found, int gain) {
+    constexpr const char *kChannels[] = {"red", "green", "blue"};
+    const int before = from.pixels[found.worst], after = back[found.worst];
+    // If even the largest difference is 0, there is no position to name.
+    if (before == after) {
+        std::printf("no difference\n");
+        return;
+    }
+    const size_t pixel = found.worst / 3;
+    std::printf("largest difference %d: %s at %zu, %zu, from %d to %d\n", std::abs(after - before),
+                kChannels[found.worst % 3], pixel % from.width, pixel / from.width, before, after);
+    std::printf("%zu of %zu values limited at gain %d\n", found.limited, found.pixels.size(), gain);
+}
+
 void print_matrix(const char *title, const vela::colour::matrix &matrix) {
     std::printf("%s\n", title);
     for (size_t row = 0; row < 9; row += 3)
@@ -129,7 +175,8 @@
 
 int main(int argc, char **argv) {
     vela::options options(argc, argv, kOptions, "colour", "[options] PICTURE");
-    const char *name = "full", *ycc_file = nullptr, *output = nullptr;
+    const char *name = "full", *ycc_file = nullptr, *output = nullptr, *difference_file = nullptr;
+    int gain = 8;
     bool with_matrices = false;
     while (const int option = options.next())
         switch (option) {
@@ -141,6 +188,13 @@
             break;
         case 'o':
             output = options.value();
+            break;
+        case 'd':
+            difference_file = options.value();
+            break;
+        case 'g':
+            // Above 128 no byte would change: a difference of one level already gives 0 or 255.
+            options.read(gain, 1, 128);
             break;
         case 'm':
             with_matrices = true;
@@ -181,10 +235,18 @@
         return fail("cannot write", ycc_file);
     if (output && !ppm::write(output, same_size(back)))
         return fail("cannot write", output);
+    difference found;
+    if (difference_file) {
+        found = difference_of(original.pixels, back, gain);
+        if (!ppm::write(difference_file, same_size(found.pixels)))
+            return fail("cannot write", difference_file);
+    }
     if (with_matrices) {
         print_matrix("Y, Cb, Cr from R, G, B", vela::colour::encoding_matrix(c->variant));
         print_matrix("R, G, B from Y, Cb, Cr", vela::colour::decoding_matrix(c->variant));
     }
     print_loss(*c, original, back);
+    if (difference_file)
+        print_difference(original, back, found, gain);
     return EXIT_SUCCESS;
 }
